When writing a candidate list fails partway through, `WriteCandidateList` returns only the file handler's own error. That error doesn't say which entry was being written, so whoever reads the test failure must guess which of the header and candidates was refused. A failed entry write should report the list's path, the entry's position among the entries, and what the entry is, followed by the original error's number, text and code locations. Very long field values must not flood the message. A failed open should also record that it passed through `WriteCandidateList`. Successful writes must stay as they are.

`WriteCandidateList` opens a `KeskMessageBaseFileHandler`, turns each `CandidateListEntry` into a message and hands it to `AddObjectToFile`. When that call returns anything but `kObjectRead`, the function returns `writer.GetLastError()` unchanged. The handler only knows that it was given some message for some file, so its error cannot say which candidate it was or how far through the vector the loop had got. That knowledge exists only in this function, and it is dropped at the moment it would help.

The open failure has a smaller version of the same problem. The present line returns `err` exactly as `Open` gave it. The convention for `KeskError` is that each caller that passes a failure on adds its own location with `Push`, and this function does not do that. An open error therefore reaches the suite without a trace of having come through the list writer. For the open case a pushed location is enough, because no entry is involved yet.

For a failed entry I want a text that identifies the entry. Pushing a location alone would not do that, because a location holds a file, a signature and a line, and the line is the same for every entry in the loop. Putting the entry's description into the signature field would abuse that field. So I build a new failure whose text starts with the context and ends with the text of the cause.

Building a new failure must not lose what the old one carried. `KeskError` has no way to change its text, so `EntryError` calls `KeskError::Make` with the cause's first location and its error number, then pushes the cause's remaining locations in order. The caller finally pushes its own location. The trail therefore still begins where the error arose and ends in `WriteCandidateList`. A cause that is only a bare status word has no locations, so in that case `EntryError` uses its own location as the starting point. I avoid `FXErrorUtil::ErrorErrNo` here because it takes a printf format, while the text is already assembled as a `std::string`.

The loop needs a position, so the range-based `for` becomes an indexed one, with `entry` still bound as a const reference at the top of the body. The code that builds the message uses the same name and does not need to change. I report the position counted from one together with the total, because "entry 2 of 2" reads more naturally in a test failure than a zero-based index. The new comment states the counting, so nobody mistakes it for the vector index.

The description has to match what is written. The header flag alone decides the message type, so `DescribeEntry` tests `header` first and does not mention a header's path or GUIDs. A header that names no view is called a "header without a view", even if somebody has filled in its `view` string, since `headerNamesView` controls whether that string is used. A header that does name its view shows both strings, even when they are empty. A candidate shows its path and whichever GUIDs are not empty, or says that it has no GUID.

Take a list at `/c/in/list` with the entries `CandidateListHeader("default", "1")` and `ObjectCandidate("/d/plain", "g1")`, and suppose that the second write fails with the text T. Today the returned text is T. With the new code it is `candidate list "/c/in/list", entry 2 of 2 (candidate "/d/plain", object GUID "g1"): T`, and `GetErrNo` gives the same number as before. If the header fails instead, the text in parentheses is `header of view "default", component "1"` and the position is 1 of 2.

Long values need care, because they are a likely reason for a refusal in the first place. The handler refuses objects whose payload is larger than 256 MiB, so a test that provokes this with a huge path would otherwise copy that path into the error text. `Quoted` therefore keeps at most 200 bytes of a value. A path of 300 bytes appears as its first 200 bytes followed by `..." (300 bytes)`, while one of exactly 200 bytes is shown whole. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text.

I considered deleting the partly written file on failure and decided against it. The function's comment already says that the remaining entries stay unwritten, and a test may want to look at what reached the disk. Removing a path that the caller chose is also a stronger side effect than a test helper should have. The success path keeps its `Close` and the default `KeskError`, and the messages go to the writer in the same order.

The suite helper keeps the returned `KeskError` from this function, and it probably prints it when the write fails. In that case the extra context appears there without any change on its side. A caller that compares the whole error text would notice the difference, but one that checks `IsError` or the error number would not.

A test should cover an open failure, for example a list in a folder that does not exist, and check that the last location names `WriteCandidateList`. An entry failure is harder to provoke portably, since it needs an oversized value or a full device. Such a test should check that the error number matches the cause, that the position and path appear in the text, and that the text stays short for a huge path.

@@ -2,15 +2,60 @@
  * Builds the two halves of a stubbing test: the candidate list on disk and the request that points
  * to it. The entry helpers fill plain CandidateListEntry values, which WriteCandidateList turns
  * into messages and writes in vector order. StubbingRequest touches no disk, so the caller must
- * pass it the folder and file name that match the path the list was written to.
+ * pass it the folder and file name that match the path the list was written to. When an entry
+ * cannot be written, the error names it, since the file handler only knows the file.
  */
 #include "requests/StubbingRequests.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "messages/BrowseEnums.h"
 #include "messages/KeskMessageBaseFileHandler.h"
 #include "messages/MessageClasses.h"
 
 namespace IdxTest {
+
+namespace {
+
+// The most bytes of one value that an error text repeats: an entry may be refused for its size.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The value in quotes; a longer one is cut and followed by its full length.
+std::string Quoted(const std::string& value) {
+    if (value.size() <= kMaxQuotedBytes) return "\"" + value + "\"";
+    return "\"" + value.substr(0, kMaxQuotedBytes) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Describes an entry by the fields that WriteCandidateList writes for it, and no others.
+std::string DescribeEntry(const CandidateListEntry& entry) {
+    if (entry.header) {
+        if (!entry.headerNamesView) return "header without a view";
+        return "header of view " + Quoted(entry.view) + ", component " + Quoted(entry.component);
+    }
+    std::string text = "candidate " + Quoted(entry.path);
+    if (!entry.versionGuid.empty()) text += ", version GUID " + Quoted(entry.versionGuid);
+    if (!entry.objectGuid.empty()) text += ", object GUID " + Quoted(entry.objectGuid);
+    if (entry.versionGuid.empty() && entry.objectGuid.empty()) text += ", no GUID";
+    return text;
+}
+
+// The failure cause with the list and the entry in front of its text; position counts from 1. The
+// error number and the locations of cause are kept, so the trail still starts where it arose.
+KeskError EntryError(const KeskError& cause, const std::string& path, size_t position, size_t count,
+                     const CandidateListEntry& entry) {
+    const std::string text = "candidate list " + Quoted(path) + ", entry " + std::to_string(position) + " of " +
+                             std::to_string(count) + " (" + DescribeEntry(entry) + "): " + cause.GetText();
+    const std::vector<FXCodeLocation>& locations = cause.GetLocations();
+    // A bare status word has no locations.
+    if (locations.empty()) return KeskError::Make(IDX_HERE, cause.GetErrNo(), text);
+    KeskError err = KeskError::Make(locations.front(), cause.GetErrNo(), text);
+    for (size_t i = 1; i < locations.size(); ++i) err.Push(locations[i]);
+    return err;
+}
+
+}  // namespace
 
 CandidateListEntry CandidateListHeader() {
     CandidateListEntry entry;
@@ -43,12 +88,14 @@
 }
 
 // Returns the open or write error at the first failure and leaves the remaining entries unwritten;
-// an empty vector still opens and closes the file and returns a default KeskError.
+// a write error's text names the list, the entry's position (from 1) and the entry itself. An empty
+// vector still opens and closes the file and returns a default KeskError.
 KeskError WriteCandidateList(const std::string& path, const std::vector<CandidateListEntry>& entries) {
     KeskMessageBaseFileHandler writer;
     KeskError err = writer.Open(path, "wb");
-    if (err.IsError()) return err;
-    for (const CandidateListEntry& entry : entries) {
+    if (err.IsError()) return FXErrorUtil::Push(err, IDX_HERE);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CandidateListEntry& entry = entries[i];
         KeskMessageBase message;
         // The header flag alone decides the message type: a header's path and GUIDs are ignored,
         // as are a candidate's view and component.
@@ -71,7 +118,8 @@
         }
         uint32_t bytes = 0;
         if (writer.AddObjectToFile(message, bytes) != KeskMessageBaseFileHandler::kObjectRead) {
-            return writer.GetLastError();
+            const KeskError failure = EntryError(writer.GetLastError(), path, i + 1, entries.size(), entry);
+            return FXErrorUtil::Push(failure, IDX_HERE);
         }
     }
     writer.Close();
